The removal tests do not say enough about what must survive. The stand-alone removal is checked against another product's keys, but not against another program's uninstall entry, compatibility trace or scheduled task. Nothing tests that a new program stays in the folder being kept, that a sweep spares a named entry and the target of a link, that a folder outside the installation layout loses just the installer's files, or that traces go by value name or by data as asked. We want these limits covered, because an overreaching removal destroys users' data.

The stand-alone removal test already has the right idea: it plants another product beside the target and checks that its keys and data remain. The idea stops short in three places that the removal also touches. The compatibility store receives one value, the program's own trace. The uninstall entries and the named scheduled tasks have no foreign neighbour in that test either. A step that clears too much in any of these three would still satisfy the checks.

The store shows the weakness best. At present the test writes the value named after the program's executable under `kStore` and later expects that value to be gone. If the clean-up deleted the whole key, the check would see a missing value and pass. With `C:\Tools\other.exe` planted in the same key, the correct clean-up leaves that value and the faulty one fails, because `RegistryValueExists` then answers false for the bystander.

The foreign task needs a precondition as well as a final check. I query it once straight after creating it and again after the removal. The first query shows that the command answers with exit code 0 for a task that exists, so a failure of the second query points at the removal and not at the setup. I keep that query in `taskExists`, which compares the exit code with 0.

The two older tests for temporary files and for the maker's registry keys have a similar gap. `expectKept` checks the disabled startup entry, but no file lies directly in the temporary folder to show that the sweep stays inside the program's own subfolder. The registry test removes the maker key from the user hive and the machine hive without a neighbour in either. One `other.tmp` file and one `Software\Tools` key per hive close this, and both are checked after each of the two rounds.

The per-user trace test does have bystanders, but both sit under the default user's hive. The keys addressed through the user's SID and through `HKEY_CURRENT_USER` contain only values that must go. I add one `other.exe` entry to each of them, so each of the four keys holds something to delete and something to keep. The comment that speaks of two such entries has to change with it. The case without an `.exe` extension stays last, because the comment refers to it by position.

Next comes the kept folder. `HandleRemoveExistingNBL` takes an optional `keepFolder`, and its declaration promises that the new program stays there. The installer puts its program in place before it removes an older installation, so losing this behaviour would delete the program just installed. The new test plants the main executable with the content `new` and an old `uninstrvl.exe` in the same folder. It expects the first to keep its content and the second to go, along with the old registration.

In that test I also check that the folder is not scheduled for deletion at the next restart. Checking the file alone straight after the call would miss a delayed loss, since a pending delete takes effect only later. The disabled-entries test already makes the same check for its temporary folder, so this follows an established pattern.

The lower-level folder sweep deserves a direct test, because its limits are hard to reach through a whole removal. `RemoveDirAndFiles` accepts a name to keep, with letter case ignored. I plant `Keep.exe` and pass `KEEP.EXE`. A case-sensitive comparison would delete the file, and the content check would fail. Calling it again without a name must remove the folder entirely, which shows that the file survived because of the argument and not because it could not be deleted.

The same test places a link to a folder elsewhere inside the swept folder. The declared behaviour is that links are removed as links and never entered. So the link must be gone while `notes.txt` in the target folder still reads `theirs`. I assert beforehand that the link is present, using `pathExists`, which counts links. Otherwise a link that was never created would make its absence afterwards meaningless.

For a program folder outside the installation layout there are two separate rules. `WipeFolderClean` must refuse it, while `RemoveInstalledFiles` deletes the three files the installer writes and leaves the rest. I test both on one folder with the same four files. After the refused wipe all four remain. With the main executable named as the one to keep, the other two installer files go. Without a name the executable goes too, and `notes.txt` remains throughout.

The folder itself also has a rule: it is removed only when it is empty afterwards. While `notes.txt` is there, the folder must neither disappear nor be scheduled for the next restart. Once the note is deleted by the test and the executable is planted again, the same call has to remove the file and then the folder. That covers both outcomes of the emptiness condition.

The guard needs a positive case beside the refusals. If `IsFolderSafeToClean` always answered false, every negative check would pass. I therefore create a folder below the maker's program folder and expect true for it, then expect false for each entry of `UnsafeFolders`. Using that list avoids repeating system paths in the test, and printing the folder with the expectation identifies the entry that fails.

`DeleteValuesNaming` chooses between value names and string data through one boolean, so swapping the two modes is an easy mistake. For each entry of `NBLProgramNames` I plant one value whose name is the path and whose data is `x`, and one whose name is a number and whose data is the path. For the first entry with `byName` true, the path-named value must go and the value `0` must stay. With `byName` false the result is reversed. A value that holds `other.exe` in both its name and its data stays in either mode.

I considered testing everything through the full removals, since they exercise the real order of steps. I prefer direct calls for the sweep, the layout rule and the trace deletion. A failure then names the step at fault, and the tests need not assume which registry value leads a full removal to a folder. I take the expectations from the declared contracts of these functions, so the tests require no change in the installer. I also leave a value of a non-string type out of the trace test, because how the deletion handles it still has to be checked.

@@ -34,10 +34,24 @@
 constexpr const char* kStore =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility "
     "Assistant\\Store";
+// What the tests plant of another program and another maker, to be left alone by a removal.
+constexpr const char* kOtherEntry =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+    "{BBD3F66B-1180-4785-B679-3F91572CD3B4}_is1";
+constexpr const char* kOtherProgram = R"(C:\Tools\other.exe)";
+constexpr const char* kOtherMaker = "Software\\Tools";
 
 class RVLUninstallTest : public test::RVLTest {
  protected:
   bool keyExists(HKEY root, const std::string& key) { return RegistryKeyExists(root, key, false); }
+  // Plants a file together with the folders above it; the path is a Windows path.
+  void plantFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(host(path)).parent_path());
+    test::writeFile(host(path), bytes);
+  }
+  bool taskExists(const std::string& name) {
+    return platform::runCommand("schtasks /query /tn \"" + name + "\"").exitCode == 0;
+  }
   // Looks for a part of a command line, so a test can name just the telling piece. A hit shows
   // that the command was issued, not what it achieved.
   bool logged(std::string_view text) {
@@ -68,6 +82,15 @@
   WriteRegistryString("\\Software\\talvo\\Other", "AppPath", "C:\\x.exe", false,
                       HKEY_LOCAL_MACHINE);
   WriteRegistryString(kStore, program + "Nimbrel.exe", "x", false, HKEY_CURRENT_USER);
+  // Another program's uninstall entry, trace and task, each beside one that has to go.
+  WriteRegistryString(kOtherEntry, "DisplayName", "Other", false, HKEY_LOCAL_MACHINE);
+  WriteRegistryString(kStore, kOtherProgram, "x", false, HKEY_CURRENT_USER);
+  ASSERT_EQ(
+      platform::runCommand(R"(schtasks /create /tn "Tools Backup" /tr "C:\b.exe" /sc onlogon)")
+          .exitCode,
+      0);
+  // The query has to find the task now, or its answer after the removal would prove nothing.
+  ASSERT_TRUE(taskExists("Tools Backup"));
   std::filesystem::create_directories(host(program));
   test::writeFile(host(program + "Nimbrel.exe"), "old");
   std::filesystem::create_directories(host(commonData + "talvo\\NBL"));
@@ -103,6 +126,9 @@
   // The other product keeps its keys and data; the other user's job stays.
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherProduct));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "\\Software\\talvo\\Other"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherEntry));
+  EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, kStore, kOtherProgram, false));
+  EXPECT_TRUE(taskExists("Tools Backup"));
   EXPECT_EQ(test::readFile(host(commonData + "talvo\\Other\\data.dat")), "theirs");
   const std::string jobs = platform::runCommand("at").output;
   EXPECT_NE(jobs.find("backup.exe"), std::string::npos);
@@ -113,14 +139,36 @@
   EXPECT_FALSE(logged("/delete /YES"));
 }
 
+TEST_F(RVLUninstallTest, TheStandaloneRemovalLeavesTheNewProgramInTheKeptFolder) {
+  // The new program already lies in the folder that the older installation used, as it does when
+  // an install removes that installation.
+  const std::string program = GetBaseProgramFilesPath() + "talvo\\Nimbrel\\";
+  WriteRegistryString(kStandaloneProducts, "AppKey", "\\Software\\talvo\\NimbrelOld", false,
+                      HKEY_LOCAL_MACHINE);
+  WriteRegistryString("\\Software\\talvo\\NimbrelOld", "AppPath", program + "Nimbrel.exe", false,
+                      HKEY_LOCAL_MACHINE);
+  plantFile(program + "Nimbrel.exe", "new");
+  plantFile(program + "uninstrvl.exe", "old");
+
+  H::HandleRemoveExistingNBL(program);
+
+  EXPECT_EQ(test::readFile(host(program + "Nimbrel.exe")), "new");
+  EXPECT_FALSE(platform::fileExists(program + "uninstrvl.exe"));
+  // A delete left for the next start would take the new program later.
+  EXPECT_FALSE(TtalvoFileToolFileRemoveHelpers::IsFileScheduledForDeleteOnReboot(program));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kStandaloneProducts));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "\\Software\\talvo\\NimbrelOld"));
+}
+
 TEST_F(RVLUninstallTest, DisabledStartupEntriesStayTheProgramsJobsGoTheLogIsOneFile) {
   const std::string temp = platform::tempPath() + "\\";
   const std::string nimbrelTemp = temp + "Nimbrel\\";
   const std::string dataFolder = GetRVLDataFolder();
   const std::string disabled = nimbrelTemp + "Disabled Entries\\Current User\\";
-  // Plants one file to keep and two to lose. It runs before both removals because the first one
-  // takes the scratch files away.
+  // Plants two files to keep and two to lose. It runs before both removals because the first one
+  // takes the scratch files away. The other program's file lies beside the program's own folder.
   auto plant = [&] {
+    test::writeFile(host(temp + "other.tmp"), "theirs");
     test::writeFile(host(disabled + "Tool.lnk"), "a disabled startup entry");
     test::writeFile(host(nimbrelTemp + "scan.tmp"), "scratch");
     test::writeFile(host(nimbrelTemp + "NBL\\page.htm"), "scratch");
@@ -128,6 +176,7 @@
   auto expectKept = [&](const char* after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(test::readFile(host(disabled + "Tool.lnk")), "a disabled startup entry");
+    EXPECT_EQ(test::readFile(host(temp + "other.tmp")), "theirs");
     EXPECT_FALSE(std::filesystem::exists(host(nimbrelTemp + "scan.tmp")));
     EXPECT_FALSE(std::filesystem::exists(host(nimbrelTemp + "NBL")));
     // A folder marked for deletion at the next start would lose the kept entry later, even though
@@ -210,6 +259,8 @@
                                       HKEY_CURRENT_USER));
       ASSERT_TRUE(WriteRegistryInteger(services, "Spooler", 2, false, HKEY_CURRENT_USER));
     }
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      ASSERT_TRUE(WriteRegistryString(kOtherMaker, "v", "x", false, root));
     ASSERT_TRUE(WriteRegistryString(kConfiguration, "Options", "x", false, HKEY_CURRENT_USER));
     ASSERT_TRUE(WriteRegistryString("software\\talvo\\Corvane\\Startup Manager\\Other", "v", "x",
                                     false, HKEY_CURRENT_USER));
@@ -236,12 +287,19 @@
                            "software\\talvo\\Corvane\\Memory", "software\\talvo\\Nimbrel"})
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, gone, false)) << gone;
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "software\\talvo", false));
+  // Another maker's key beside the maker key stays in both hives.
+  auto expectOtherMaker = [&] {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      EXPECT_TRUE(RegistryValueExists(root, kOtherMaker, "v", false));
+  };
+  expectOtherMaker();
 
   // Without a store the user's maker key goes whole.
   DeleteRegistryKeyTree("HKEY_CURRENT_USER", "software\\talvo");
   plant(false);
   H::RemoveRVLRegistryEntries();
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "software\\talvo", false));
+  expectOtherMaker();
 }
 
 TEST_F(RVLUninstallTest, AnEarlierInstallationOfThisProductIsRemoved) {
@@ -330,14 +388,16 @@
     bool deleted;
   };
   // A trace is recognised by the program name in its path, whether that path is the value's name
-  // or its data, and the last case has no .exe at all. The two other.exe entries share keys with
-  // deleted ones, so dropping a whole key would fail.
+  // or its data, and the last case has no .exe at all. Each of the four keys also holds an
+  // other.exe entry beside the deleted ones, so dropping a whole key would fail.
   const Case cases[] = {
       {HKEY_USERS, std::string(".DEFAULT\\") + kStore, R"(C:\Tools\Nimbrel.exe)", "x", true},
       {HKEY_USERS, std::string(".DEFAULT\\") + kStore, R"(C:\Tools\other.exe)", "x", false},
       {HKEY_USERS, std::string(".DEFAULT\\") + kSHC, "1", R"(C:\x\uninstrvl.exe)", true},
       {HKEY_USERS, std::string(".DEFAULT\\") + kSHC, "2", R"(C:\x\other.exe)", false},
       {HKEY_USERS, sid + "\\" + kSHC, "3", R"(C:\x\NBLDownloader.exe)", true},
+      {HKEY_USERS, sid + "\\" + kSHC, "4", R"(C:\x\other.exe)", false},
+      {HKEY_CURRENT_USER, kStore, kOtherProgram, "x", false},
       {HKEY_CURRENT_USER, kStore, R"(C:\Tools\Nimbrel)", "x", true},
   };
   // The cases are planted together before the single clean-up, so entries to delete and entries to
@@ -349,6 +409,97 @@
 
   for (const Case& c : cases)
     EXPECT_EQ(RegistryValueExists(c.root, c.key, c.name, false), !c.deleted) << c.key << c.name;
+}
+
+TEST_F(RVLUninstallTest, TracesGoByNameOrByDataAsAsked) {
+  constexpr const char* kTraces = "Software\\Tools\\Traces";
+  const std::vector<std::string>& names = NBLProgramNames();
+  ASSERT_FALSE(names.empty());
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by data");
+    // Each program name is planted once in a value's name and once in a value's data. Both are
+    // written anew in each round, because the round before took one of them away.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "C:\\Tools\\" + names[i];
+      ASSERT_TRUE(WriteRegistryString(kTraces, path, "x", false, HKEY_CURRENT_USER));
+      ASSERT_TRUE(
+          WriteRegistryString(kTraces, std::to_string(i), path, false, HKEY_CURRENT_USER));
+    }
+    ASSERT_TRUE(
+        WriteRegistryString(kTraces, kOtherProgram, kOtherProgram, false, HKEY_CURRENT_USER));
+
+    H::DeleteValuesNaming(kTraces, names, HKEY_CURRENT_USER, byName);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "C:\\Tools\\" + names[i];
+      EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, kTraces, path, false), !byName) << path;
+      EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, kTraces, std::to_string(i), false), byName)
+          << path;
+    }
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, kTraces, kOtherProgram, false));
+  }
+}
+
+TEST_F(RVLUninstallTest, ASweptFolderKeepsTheNamedEntryAndWhatALinkLeadsTo) {
+  using F = TtalvoFileToolFileRemoveHelpers;
+  const std::string folder = platform::tempPath() + "\\Nimbrel\\sweep\\";
+  const std::string outside = GetBaseProgramFilesPath() + "Tools\\";
+  plantFile(folder + "Keep.exe", "kept");
+  plantFile(folder + "scan.tmp", "scratch");
+  plantFile(folder + "sub\\page.htm", "scratch");
+  plantFile(outside + "notes.txt", "theirs");
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(host(outside)),
+                                            host(folder + "link"));
+  ASSERT_TRUE(platform::pathExists(folder + "link"));
+
+  // The name is given in another letter case than the file has.
+  bool reboot = false;
+  F::RemoveDirAndFiles(folder, reboot, "KEEP.EXE");
+  EXPECT_EQ(test::readFile(host(folder + "Keep.exe")), "kept");
+  for (const char* gone : {"scan.tmp", "sub", "link"})
+    EXPECT_FALSE(platform::pathExists(folder + gone)) << gone;
+  // The link went as a link: the folder it led to was not entered.
+  EXPECT_EQ(test::readFile(host(outside + "notes.txt")), "theirs");
+
+  // Without a name to keep, the same folder goes whole.
+  F::RemoveDirAndFiles(folder, reboot);
+  EXPECT_FALSE(platform::directoryExists(folder));
+  EXPECT_FALSE(reboot);
+}
+
+TEST_F(RVLUninstallTest, AFolderOutsideTheLayoutLosesOnlyTheInstallersFiles) {
+  const std::string folder = GetBaseProgramFilesPath() + "Tools\\Checkup\\";
+  for (const char* name : {"Nimbrel.exe", "dunmere.dll", "uninstrvl.exe"})
+    plantFile(folder + name, "old");
+  plantFile(folder + "notes.txt", "theirs");
+  // One folder the guard admits, so that a guard refusing everything would fail here.
+  const std::string inside = GetBaseProgramFilesPath() + "talvo\\Nimbrel\\";
+  plantFile(inside + "Nimbrel.exe", "old");
+  EXPECT_TRUE(IsFolderSafeToClean(inside));
+  EXPECT_FALSE(IsFolderSafeToClean(folder));
+  for (const std::string& unsafe : UnsafeFolders())
+    EXPECT_FALSE(IsFolderSafeToClean(unsafe)) << unsafe;
+
+  bool reboot = false;
+  WipeFolderClean(folder, reboot);
+  for (const char* name : {"Nimbrel.exe", "dunmere.dll", "uninstrvl.exe", "notes.txt"})
+    EXPECT_TRUE(platform::fileExists(folder + name)) << name;
+
+  RemoveInstalledFiles(folder, reboot, "Nimbrel.exe");
+  EXPECT_TRUE(platform::fileExists(folder + "Nimbrel.exe"));
+  EXPECT_FALSE(platform::fileExists(folder + "dunmere.dll"));
+  EXPECT_FALSE(platform::fileExists(folder + "uninstrvl.exe"));
+
+  RemoveInstalledFiles(folder, reboot);
+  EXPECT_FALSE(platform::fileExists(folder + "Nimbrel.exe"));
+  EXPECT_EQ(test::readFile(host(folder + "notes.txt")), "theirs");
+  EXPECT_FALSE(TtalvoFileToolFileRemoveHelpers::IsFileScheduledForDeleteOnReboot(folder));
+
+  // Once nothing else lies in the folder, it goes with the installer's last file.
+  std::filesystem::remove(host(folder + "notes.txt"));
+  plantFile(folder + "Nimbrel.exe", "old");
+  RemoveInstalledFiles(folder, reboot);
+  EXPECT_FALSE(platform::directoryExists(folder));
 }
 
 TEST_F(RVLUninstallTest, TheSurveyOpensOnlyWhenTheProgramAskedForIt) {
